CBarCodeUpcE should accept a full UPC-A number as its value. Today only the first seven characters count, so an eleven- or twelve-digit UPC-A number is cut off and the label carries the barcode of a different product. When such a number is all digits, is in number system 0 or 1 and has a UPC-E form, the bars, the digits printed with them and CalcCheckDigit should all follow that form. A twelfth digit is ignored, as an eighth is today. Other values keep today's results. Existing labels holding such numbers will therefore print differently, which is intended.

CBarCodeUpcE reads its value as a number-system digit followed by six symbol digits. ExpandToUpcA takes the first seven characters, pads them with '0' if there are fewer, and builds the eleven-digit UPC-A number. CalcCheckDigit feeds that result to GtinCheckDigit. Draw returns early for fewer than seven characters and otherwise takes its texts, its parity and its six data patterns from strMsg[0] to strMsg[6]. Whatever follows the seventh character has no influence.

That is harmless for an eighth character, which is the check digit of a complete UPC-E. It is not harmless for a UPC-A number, which is the form in which product numbers are usually kept. Its first seven digits are not its UPC-E form, because the sixth symbol digit of a UPC-E says where zeros were suppressed. Cutting the number off therefore turns an ordinary product digit into that indicator, and the result is a well-formed symbol for another product, with a matching check digit and no visible sign of the mistake.

Take 04210000526. The present lines use 0421000. The last digit is 0, so it expands to 04200000100, whose check digit is 7, and the label shows 0, 421000 and 7. The correct UPC-E form is 0425261: its last digit 1 puts 1 after 42, then four zeros, then 526, which gives 04210000526 back. Its check digit is 4, so the label has to show 0, 425261 and 4. With the new lines, both Draw and CalcCheckDigit work from 0425261.

I want the reverse of ExpandToUpcA without writing its rules a second time as a set of zero tests. The four return statements of its switch correspond to four ways of picking seven characters out of eleven, so SuppressZeros builds those four candidates and keeps one only if ExpandToUpcA turns it back into the same number. A candidate that survives is right by construction, and the two directions cannot drift apart. Comparing the zero positions by hand would work too, but it needs an extra range check on the indicator digit in several places, and a slip there would again encode a wrong product silently.

The order of the candidates matters, because some numbers have more than one form. 01200000045 is reached both from 0120450 and from 0120453. I try the form whose indicator is 0, 1 or 2 first, then 3, then 4, then the one that keeps five leading digits, following the order of the switch. The same number then always yields the same symbol, here 0120450. The last candidate covers numbers such as 01234500006: the first three candidates expand to other numbers, and 0123456 expands back exactly. Today that value is read as 0123450, which stands for 01200000345.

SymbolValue decides when this applies. The value must have eleven or twelve characters, all of them digits, and must begin with 0 or 1. GetParityPattern uses the inverse parity for any non-zero number system, so a number starting with 2 would have its bars drawn as if it were in number system 1; suppressing such a number would not make the symbol any more truthful. The twelfth digit is dropped without being compared with the calculated one. That matches the treatment of the eighth digit today, and the symbol always carries the calculated digit anyway.

A number with no UPC-E form keeps its present reading, that is, its first seven characters. Drawing nothing would arguably be more honest, but the default strMsg in CBarCode is 01111111111, which is eleven digits and cannot be suppressed. A freshly created UPC-E label would go blank, and that is a different decision from accepting the numbers that do fit. Values of seven or eight characters, and values with a letter or a separator in them, also come back from SymbolValue untouched, and shorter ones still draw nothing.

Draw has to take everything from one converted string. If only the data patterns changed, the caption would contradict the bars, and if only the check digit changed, the parity would encode a digit that does not belong to the six symbol digits. So the length check, both texts cut from the value, the number system and the loop all use a local value, while CalcCheckDigit applies the same conversion itself. strMsg is never written, so the label keeps the number the user typed.

The lengths 7 and 11 now decide how a value is read as well as how it is cut, so I give them names and use those names in the places that mean the same quantity. The public interface stays as it is. The comment on CalcCheckDigit in the class declaration speaks of the first 7 characters, which no longer describes a suppressible UPC-A number; that sentence should be updated separately.

Tests should pin CalcCheckDigit at 4 for 04210000526, for 042100005264 and for 0425261, and compare the drawing of the long values with that of the short one. One case for each of the four forms is worth having, together with 01200000045 for the order. On the unchanged side, 01111111111 should draw exactly like 0111111, and an eleven-digit number starting with 2 should draw like its first seven digits.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// The lengths of the two forms that a value can have, each without its check digit: a UPC-E (the
+// number-system digit and the six symbol digits) and a UPC-A number.
+constexpr std::size_t kUpcELength = 7;
+constexpr std::size_t kUpcALength = 11;
+
 // The eleven-digit UPC-A number (without its check digit) that a number-system digit and six UPC-E
 // digits stand for; the last symbol digit says where the zeros were suppressed. Missing characters
 // count as 0.
 std::string ExpandToUpcA(const std::string& value)
 {
-    std::string v = value.substr(0, 7);
-    v.resize(7, '0');
+    std::string v = value.substr(0, kUpcELength);
+    v.resize(kUpcELength, '0');
     const char ns = v[0];
     const std::string d = v.substr(1);
     switch (d[5]) {
@@ -29,6 +34,39 @@
     }
 }
 
+// The UPC-E value that stands for an eleven-digit UPC-A number, or an empty text when the number has
+// none. A way of suppressing the zeros counts only if it expands to the same number again; the first
+// that does is taken, so that a number with several forms always gets the same symbol.
+std::string SuppressZeros(const std::string& number)
+{
+    const std::string candidates[] = {
+        // Last symbol digit 0, 1 or 2: the number's own fourth digit.
+        number.substr(0, 3) + number.substr(8, 3) + number[3],
+        number.substr(0, 4) + number.substr(9, 2) + '3',
+        number.substr(0, 5) + number[10] + '4',
+        // Last symbol digit 5 to 9: the number's own last digit.
+        number.substr(0, 6) + number[10],
+    };
+    for (const std::string& candidate : candidates)
+        if (ExpandToUpcA(candidate) == number)
+            return candidate;
+    return {};
+}
+
+// The value that the symbol is made from: a UPC-A number, with or without its check digit, in its
+// zero-suppressed form where it has one, and any other value as it is.
+std::string SymbolValue(const std::string& value)
+{
+    const bool bUpcALength = value.size() == kUpcALength || value.size() == kUpcALength + 1;
+    if (!bUpcALength || value.find_first_not_of("0123456789") != std::string::npos)
+        return value;
+    // Only number systems 0 and 1 have a UPC-E.
+    if (value[0] != '0' && value[0] != '1')
+        return value;
+    const std::string suppressed = SuppressZeros(value.substr(0, kUpcALength));
+    return suppressed.empty() ? value : suppressed;
+}
+
 } // namespace
 
 CBarCodeUpcE::CBarCodeUpcE() = default;
@@ -42,7 +80,7 @@
 
 BOOL CBarCodeUpcE::GetClassFlag() { return TRUE; }
 
-int CBarCodeUpcE::CalcCheckDigit() { return GtinCheckDigit(ExpandToUpcA(strMsg), 11); }
+int CBarCodeUpcE::CalcCheckDigit() { return GtinCheckDigit(ExpandToUpcA(SymbolValue(strMsg)), kUpcALength); }
 
 std::string CBarCodeUpcE::GetParityPattern(int nNumberSystem, int nCheckDigit)
 {
@@ -64,23 +102,24 @@
 
 void CBarCodeUpcE::Draw(CDC* pDC, CPoint pt, CSize size, float fZoom, BYTE bBitmap)
 {
+    const std::string value = SymbolValue(strMsg);
     // A value too short for the symbol draws nothing at all, not even the user texts.
-    if (strMsg.size() < 7)
+    if (value.size() < kUpcELength)
         return;
 
     const int nCheck = CalcCheckDigit();
     using Place = GuardBarText::Place;
-    const GuardBarText texts[] = {{Place::Under, 24.0f, strMsg.substr(1, 6)},
-                                  {Place::Before, 0.0f, strMsg.substr(0, 1)},
+    const GuardBarText texts[] = {{Place::Under, 24.0f, value.substr(1, 6)},
+                                  {Place::Before, 0.0f, value.substr(0, 1)},
                                   {Place::After, 0.0f, std::string(1, char('0' + nCheck))}};
 
     // Neither the number system nor the check digit has bars of its own: both are carried by the number
     // sets of the six symbol digits.
-    const std::string parity = GetParityPattern(ean::DigitOf(strMsg[0]), nCheck);
+    const std::string parity = GetParityPattern(ean::DigitOf(value[0]), nCheck);
     GuardBarPatterns bars;
     bars.Add(GuardBarPattern::Guard("bsb"));
     for (std::size_t i = 0; i < 6; ++i) {
-        const int digit = ean::DigitOf(strMsg[i + 1]);
+        const int digit = ean::DigitOf(value[i + 1]);
         const bool bSetA = i < parity.size() && parity[i] == 'O';
         bars.Add(GuardBarPattern::Data(ean::EntryOf(bSetA ? ean::kSetA : ean::kSetB, digit)));
     }
